The tests of the single-line edits read the data only after the focus has left the edit. An edit that wrote every keystroke into its data would therefore pass them, and Escape is not pressed at all. Pin both halves of the contract for the name and age edits. Typed text must stay out of the data until the focus leaves, and Escape must bring back the value stored last. After Escape the edit keeps the focus, and leaving it then stores nothing and reports no data change. The existing checks stay, because users rely on Escape to abandon a mistake.

The tests follow one pattern: put the focus into an edit, send keys, call Leave, and read the data object. In the Home and End cases the text shown is compared with c.Shown, then Leave moves the focus to Bottom, and only then is "Nazev" read. The click test does the same with "Stari": it types 45, leaves, and expects 45. The data is never looked at between the last key and Leave.

That gap matters because the contract of TQXMainEdit has two ends. Its header says that leaving an edited edit commits through SetData, and that Escape drops the typed text and reloads the stored value. The second part only makes sense if the data still holds the old value while the user types. If typing wrote into the data, Escape would reload the very text it is meant to drop, and the checks at hand would not notice.

Take the case that starts on "Chata", presses End and types "x". At present the test sees "Chatax" in the edit, leaves, and sees "Chatax" in the data. A correct edit and one that stores on every key give the same two observations. With a check between typing and Leave, the correct edit has "Chatax" on screen and "Chata" in the data, and the eager one is caught.

The cheapest place for that check is right where the existing cases already stand before Leave. In the Home and End loop the name is set back to "Chata" at the end of each round, so the expected stored value there is always "Chata". In the click test the age goes from 30 to 45 to 145, so the values expected before each Leave are 30, 45 and 145. For the middle step I also compare the text with "145", which shows that the digit went in beside 45 before anything was stored.

Escape needs more than one assertion, and I want the same ones every time: the edit was edited beforehand, it still has the focus afterwards, it is no longer edited, and it shows the stored value. I put them into a static helper of the fixture that takes a TQXMainEdit, because the string edit and the number edit share that base. The helper compares with stEdited on both sides rather than demanding a particular state after Escape. What matters here is that a later Leave has nothing to commit.

Reading the stored name also deserves a helper. The existing comparison converts the expected UTF-8 text into the library's string and compares bytes. For the new checks I convert the other way with ToQString, which TTestEdit already uses for loading, so a failure message shows readable text. The old comparison stays as it is; there is no reason to touch a check that does its job.

The text before Escape can come about in several ways, and the name edit should return from each of them. The first key may replace the whole value, Home or End may open the stored text for editing, or the user may type first and then move the caret. I use a table in the same form as the Home and End cases and end each row with "x", so the expected texts follow from behaviour that is already pinned. For instance Home followed by "x" gives "xChata", and Escape has to turn that into "Chata".

After Escape the test also leaves the edit and reads the data again. Without that step, an edit that shows the old text but still considers itself edited, or one that commits a remembered text on leaving, could slip through. I also install a DataChangedHook that writes into gHooks, in the style of the two selection hooks. An abandoned edit must leave that list empty, because the hook belongs to user stores.

An empty list alone would prove little if the hook were never called, so one test also commits. It types "Praha", leaves, and expects exactly one hook call. It then types "Brno", presses Escape and expects "Praha". This separates the value stored last from the value the form was loaded with, since an edit that remembered "Chata" from loading would fail here. A final "Brno" that is committed shows that an abandoned edit does not block the next one, and brings the count to two.

Replacing a selection is another way to change part of the text. From "Chata", End and two Shift+Left presses select "ta", and typing "lupa" gives "Chalupa". I run this twice, once with Escape and once without. The first run must keep "Chata" in the data and the second must store "Chalupa", so the pair shows that Escape alone makes the difference.

For the number edit the starting point depends on ClearOnFirstKey. With the switch on, a click followed by "4" shows "4"; with it off, the same keys show "430", because the caret sits left of the digits. In both cases the data must still be 30 and Escape must show "30". I also type 99999, which does not fit a Word item. Committing it would probably bring up a refusal, so Escape is the user's way out and must return to 30 without a store. I do not provoke the refusal itself, since a warning box would stall the test.

The empty name has its own twist, because End there is the page jump to Bottom. Once "Praha" is typed, End belongs to the text and the focus stays. Escape must make the edit empty again, and then End must jump once more. That check ties the reload to the key handling and not just to the visible text.

In the selection test I place the Escape step at the very end, after SelectAll has refused the empty text. Earlier it could disturb the log, since a reloaded active edit may select its whole value, and the following SelectAll expects a fresh SelectHook. By that point "Praha" and "Brno" have been shown and neither was stored, so "Chata" is the only right answer.

I deliberately leave out the undo stack and what happens to the selection after Escape. Both would need expectations that the header does not spell out, and a test should not guess. Everything I do assert rests on the documented cycle of inactive, active and edited, or on results the existing cases already fix. The opening comment should mention typing and Escape too, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // What the single-line edits do with the keys and clicks of their own text on a form: Home
 // and End stay in the text, a click that brings the focus lets the first key replace the
-// value, a selection made with the keys is reported, and the alignment places the text.
+// value, a selection made with the keys is reported, and the alignment places the text. What
+// is typed stays out of the data until the focus leaves the edit, and Escape brings the
+// stored value back.
 #include "ControlsTestSupport.h"
 
 #include "QXDataClass.h"
@@ -59,6 +61,10 @@
 {
     gHooks.push_back("UnselectHook");
 }
+void DataChangedHookCalled(TQXComponent *)
+{
+    gHooks.push_back("DataChangedHook");
+}
 
 class QXMainEditTest : public testing::Test
 {
@@ -90,6 +96,22 @@
     {
         Form->Bottom->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The name the data holds now, in UTF-8 as the texts of the cases.
+    std::string StoredName() const
+    {
+        return ToQString(Data->GetString("Nazev")).toStdString();
+    }
+    // Escape in an edit with something typed: it keeps the focus and shows the stored value
+    // again, no longer edited.
+    static void ExpectEscapeRestores(TQXMainEdit *edit, const std::string &stored)
+    {
+        EXPECT_EQ(edit->MStatus(), stEdited) << stored;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(edit->hasFocus()) << stored;
+        EXPECT_NE(edit->MStatus(), stEdited) << stored;
+        EXPECT_EQ(edit->text().toStdString(), stored);
     }
 
     std::unique_ptr<TQXDataObject> Data;
@@ -122,6 +144,7 @@
         EXPECT_EQ(Form->Name->MStatus(), stEdited) << typed;
         TypeText(QApplication::focusWidget(), QStringLiteral("x"));
         EXPECT_EQ(Form->Name->text().toStdString(), c.Shown) << typed << " / " << c.Keys.size();
+        EXPECT_EQ(StoredName(), "Chata") << typed << ": stored before the focus left";
         Leave();
         EXPECT_EQ(Data->GetString("Nazev").ToCharPtr(), std::string(Utf8ToQX(c.Shown).ToCharPtr()));
         Data->SetString("Nazev", "Chata"_cz);
@@ -134,6 +157,15 @@
     Form->Name->setFocus();
     QTest::keyClick(Form->Name, Qt::Key_End);
     EXPECT_TRUE(Form->Bottom->hasFocus());
+
+    // With something typed End stays in the text; Escape empties the edit and End jumps again.
+    Form->Name->setFocus();
+    QTest::keyClicks(Form->Name, QStringLiteral("Praha"));
+    QTest::keyClick(Form->Name, Qt::Key_End);
+    ExpectEscapeRestores(Form->Name, "");
+    QTest::keyClick(Form->Name, Qt::Key_End);
+    EXPECT_TRUE(Form->Bottom->hasFocus());
+    EXPECT_EQ(StoredName(), "");
 }
 
 TEST_F(QXMainEditTest, ClickThatBringsTheFocusLetsTheFirstKeyReplaceTheValue)
@@ -143,6 +175,7 @@
     ASSERT_TRUE(Form->Age->hasFocus());
     EXPECT_EQ(Form->Age->selectedText(), QStringLiteral("30"));
     QTest::keyClicks(Form->Age, QStringLiteral("45"));
+    EXPECT_EQ(Data->GetWord("Stari"), 30) << "stored before the focus left";
     Leave();
     EXPECT_EQ(Data->GetWord("Stari"), 45);
 
@@ -151,6 +184,8 @@
     ClickAt(Form->Age, 3);
     EXPECT_FALSE(Form->Age->hasSelectedText());
     QTest::keyClicks(Form->Age, QStringLiteral("1"));
+    EXPECT_EQ(Form->Age->text(), QStringLiteral("145"));
+    EXPECT_EQ(Data->GetWord("Stari"), 45) << "stored before the focus left";
     Leave();
     EXPECT_EQ(Data->GetWord("Stari"), 145);
 
@@ -159,6 +194,7 @@
     ClickAt(Form->Age, 3);
     EXPECT_FALSE(Form->Age->hasSelectedText());
     QTest::keyClicks(Form->Age, QStringLiteral("2"));
+    EXPECT_EQ(Data->GetWord("Stari"), 145) << "stored before the focus left";
     Leave();
     EXPECT_EQ(Data->GetWord("Stari"), 2145);
 }
@@ -191,6 +227,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"SelectHook", "OnSelect", "0-4"}));
     name->clear();
     EXPECT_FALSE(name->SelectAll());
+
+    // None of these texts was stored: Escape goes back to the name in the data.
+    EXPECT_EQ(StoredName(), "Chata");
+    ExpectEscapeRestores(name, "Chata");
 }
 
 int Horizontal(const QLineEdit &edit)
@@ -223,4 +263,107 @@
     EXPECT_EQ(Horizontal(copy), int(Qt::AlignRight));
 }
 
+TEST_F(QXMainEditTest, EscapeBringsTheStoredNameBackHoweverTheEditBegan)
+{
+    // Each case starts on the name with its stored text: typed first or not, then the keys,
+    // then "x" typed; Shown is the text that Escape drops.
+    const struct {
+        const char *Typed;
+        std::vector<Qt::Key> Keys;
+        const char *Shown;
+    } cases[] = {
+        {"", {}, "x"},
+        {"", {Qt::Key_End}, "Chatax"},
+        {"", {Qt::Key_Home}, "xChata"},
+        {"Rodinný dům", {}, "Rodinný důmx"},
+        {"Rodinný dům", {Qt::Key_Home}, "xRodinný dům"},
+    };
+    Globals->DataChangedHook = &DataChangedHookCalled;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Form->Name->setFocus();
+        TypeText(Form->Name, QString::fromUtf8(c.Typed));
+        for (const Qt::Key key : c.Keys)
+            QTest::keyClick(Form->Name, key);
+        TypeText(Form->Name, QStringLiteral("x"));
+        EXPECT_EQ(Form->Name->text().toStdString(), c.Shown);
+        ExpectEscapeRestores(Form->Name, "Chata");
+        Leave();
+        EXPECT_EQ(Form->Name->text().toStdString(), "Chata");
+        EXPECT_EQ(StoredName(), "Chata");
+    }
+    EXPECT_TRUE(gHooks.empty()) << "an abandoned edit reports no change";
+}
+
+TEST_F(QXMainEditTest, EscapeGoesBackToTheValueStoredLast)
+{
+    Globals->DataChangedHook = &DataChangedHookCalled;
+    TQXStringEdit *name = Form->Name;
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Praha"));
+    Leave();
+    EXPECT_EQ(StoredName(), "Praha");
+    EXPECT_EQ(gHooks.size(), 1u);
+
+    // Not the name the form was loaded with, but the one just stored.
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Brno"));
+    ExpectEscapeRestores(name, "Praha");
+    Leave();
+    EXPECT_EQ(StoredName(), "Praha");
+    EXPECT_EQ(gHooks.size(), 1u);
+
+    // The edit after an abandoned one is stored as any other.
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Brno"));
+    Leave();
+    EXPECT_EQ(StoredName(), "Brno");
+    EXPECT_EQ(gHooks.size(), 2u);
+}
+
+TEST_F(QXMainEditTest, ReplacedSelectionIsDroppedByEscapeAndStoredByLeaving)
+{
+    TQXStringEdit *name = Form->Name;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "leaving");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(name->selectedText(), QStringLiteral("ta"));
+        QTest::keyClicks(name, QStringLiteral("lupa"));
+        EXPECT_EQ(name->text(), QStringLiteral("Chalupa"));
+        EXPECT_EQ(StoredName(), "Chata");
+        if (escape)
+            ExpectEscapeRestores(name, "Chata");
+        Leave();
+        EXPECT_EQ(StoredName(), escape ? "Chata" : "Chalupa");
+    }
+}
+
+TEST_F(QXMainEditTest, EscapeBringsTheStoredNumberBack)
+{
+    Globals->DataChangedHook = &DataChangedHookCalled;
+    // The first key replaces the number or goes in beside it; Escape returns from both.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "replaced" : "beside");
+        Globals->ClearOnFirstKey = clear;
+        ClickAt(Form->Age, 3);
+        QTest::keyClicks(Form->Age, QStringLiteral("4"));
+        EXPECT_EQ(Form->Age->text().toStdString(), clear ? "4" : "430");
+        EXPECT_EQ(Data->GetWord("Stari"), 30);
+        ExpectEscapeRestores(Form->Age, "30");
+        Leave();
+        EXPECT_EQ(Data->GetWord("Stari"), 30);
+    }
+
+    // A number too large for the item can be abandoned as well.
+    ClickAt(Form->Age, 3);
+    QTest::keyClicks(Form->Age, QStringLiteral("99999"));
+    ExpectEscapeRestores(Form->Age, "30");
+    Leave();
+    EXPECT_EQ(Data->GetWord("Stari"), 30);
+    EXPECT_TRUE(gHooks.empty()) << "an abandoned edit reports no change";
+}
+
 } // namespace
